A termination signal that is already ignored when the program starts, as SIGHUP is under nohup, still ends the program today, because the object takes over SIGTERM, SIGINT and SIGHUP without looking at what they did before. When the object goes, it also sets all three to the default action, so whatever was in force earlier is lost. A signal that is ignored at that point should stay ignored throughout, and the others should return to their earlier behaviour when the object goes. Whoever starts the program must be able to rely on that choice.

SetHandlers fills one struct sigaction and applies it to every entry of kSignals, passing nullptr as the third argument of ::sigaction. That third argument is where the system would report the earlier action of the signal, so this information is dropped at the moment it is overwritten. The constructor calls SetHandlers(OnSignal) and the destructor calls SetHandlers(SIG_DFL). Neither call knows what SIGTERM, SIGINT or SIGHUP did before the object existed.

This matters because an ignored signal survives exec, and the parent process uses that on purpose. nohup sets SIGHUP to SIG_IGN so that the program outlives its terminal, and a shell without job control commonly does the same with SIGINT for background commands. The usual convention for a program that handles termination signals is to leave an ignored one alone. The present code overrides the parent's choice.

Take a start under nohup. SIGHUP arrives at the constructor as SIG_IGN, and SetHandlers(OnSignal) replaces that with the handler. When the terminal closes, the handler runs, the notifier's lambda sets gRequested and calls QCoreApplication::exit(0), and the program ends although it was told not to. If the hangup comes after the destructor instead, SIGHUP is at SIG_DFL and kills the process in the middle of whatever tear-down remains. With the new code TakeSignals reads SIG_IGN for SIGHUP and goes on to the next signal, so the hangup has no effect in either phase, while SIGTERM still leads to the orderly end if it was not ignored itself.

The second example is a handler that was installed before the object, say one of another component for SIGINT. Today it is replaced by OnSignal and then by SIG_DFL, so after the destructor SIGINT kills the process and the earlier handler never comes back. In the new code the complete struct sigaction is stored in the entry's Previous, and GiveSignalsBack installs it again with its mask and flags. When the earlier action was SIG_DFL, which is the ordinary start, the result after the destructor is SIG_DFL, just as now.

I keep the earlier action beside the signal number instead of in a second array that would have to follow the order of kSignals. An std::optional suits this because it answers both questions that the destructor has: whether OnSignal was installed for this signal, and what to put back. An empty Previous means that there is nothing to undo. The state lives at file scope, which matches the process-wide nature of signal actions and leaves the class declaration alone.

Two smaller solutions suggest themselves, and I reject both. Treating SIGHUP as a special case would cover nohup but not an ignored SIGINT, and the rule is the same for all three signals. Calling ::sigaction once with both the new and the old action, then putting SIG_IGN back where needed, would save a system call, but it leaves a short window in which an ignored signal reaches OnSignal and requests the end. Asking first with a null new action avoids that window.

Reading the earlier action needs some care. The field sa_handler is meaningful only when SA_SIGINFO is not set, since with that flag the action is held in sa_sigaction, and the two may share storage. IsIgnored therefore tests the flag before it compares with SIG_IGN. A failing ::sigaction is not reported today either, and for these three valid signal numbers I do not expect one. If it does happen, Previous stays empty and the destructor leaves that signal untouched, so it never restores something that was not recorded.

The order in the destructor has to stay as its comment describes: the handlers go first, and only then is gSignalFd set to -1. GiveSignalsBack takes the place of the second SetHandlers call, so this still holds. It also resets each Previous, so an object created later in the same process records the actions in force at that time and not the old ones. The start-up code of the client and of the starter asks Requested(), and that question keeps its meaning. The one difference is that an ignored signal no longer makes the answer true.

A test should set the starting action itself instead of relying on what the test runner passes on. With SIGHUP at SIG_IGN, it should create the object, raise SIGHUP, process events and find Requested() unchanged, and after destruction ::sigaction should still report SIG_IGN. With a handler of the test's own on SIGINT, that handler should be back after destruction. A third case should start from SIG_DFL and check that SIGTERM still ends the event loop and that SIG_DFL is in force afterwards.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,7 +20,19 @@
 // The program's own end, asked for while no main loop may run (RequestEnd).
 bool gEndRequested = false;
 
-const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// One signal that asks for the program's end. Previous is what the signal did
+// before OnSignal was installed for it; it is empty while OnSignal is not
+// installed, so also for a signal that is left ignored.
+struct TEndSignal {
+    int Signal;
+    std::optional<struct sigaction> Previous;
+};
+
+TEndSignal gSignals[] = {
+    {SIGTERM, std::nullopt},
+    {SIGINT, std::nullopt},
+    {SIGHUP, std::nullopt},
+};
 
 void OnSignal(int) {
     const int saved = errno;
@@ -31,13 +44,38 @@
     errno = saved;
 }
 
-void SetHandlers(void (*handler)(int)) {
+// sa_handler may only be read when SA_SIGINFO is not set.
+bool IsIgnored(const struct sigaction& sa) {
+    return (sa.sa_flags & SA_SIGINFO) == 0 && sa.sa_handler == SIG_IGN;
+}
+
+// Installs OnSignal and keeps what each signal did before. An ignored signal
+// stays ignored: whoever started the program chose that (nohup does so for
+// SIGHUP).
+void TakeSignals() {
     struct sigaction sa = {};
-    sa.sa_handler = handler;
+    sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : kSignals)
-        ::sigaction(sig, &sa, nullptr);
+    for (TEndSignal& entry : gSignals) {
+        // Asked before anything is set, so that an ignored signal does not
+        // reach the handler even for a moment.
+        struct sigaction previous = {};
+        if (::sigaction(entry.Signal, nullptr, &previous) != 0 || IsIgnored(previous))
+            continue;
+        if (::sigaction(entry.Signal, &sa, nullptr) == 0)
+            entry.Previous = previous;
+    }
+}
+
+// Puts back what the signals did before TakeSignals.
+void GiveSignalsBack() {
+    for (TEndSignal& entry : gSignals) {
+        if (!entry.Previous)
+            continue;
+        ::sigaction(entry.Signal, &*entry.Previous, nullptr);
+        entry.Previous.reset();
+    }
 }
 } // namespace
 
@@ -59,13 +97,13 @@
         gRequested = true;
         QCoreApplication::exit(0);
     });
-    SetHandlers(OnSignal);
+    TakeSignals();
 }
 
 TTerminationSignals::~TTerminationSignals() {
     // The handlers go first, then the handler's copy: the descriptors close
     // with the members, when nothing can write to them any more.
-    SetHandlers(SIG_DFL);
+    GiveSignalsBack();
     gSignalFd.store(-1);
     FNotifier.reset();
 }
